bench_banks times the bank and card lists only in date order, and only their last page. Each page can also sort its list another way, and scrolling up reads earlier pages. A slowdown that grows with the agenda in either place goes unnoticed today. Please have the benchmark also compare the small and the large agenda for every list order of both pages, covering both showing the end of the list and scrolling back several pages. These figures are for information only. The 1.5 verdict stays on opening the pages, but a list that comes back short should end the run with exit code 2.

The benchmark answers one question today: does opening the bank page or the card page cost the same on 1,000 rows as on 1,000,000? Both `openBanks` and `openCards` call `show` with only a filter, so the sort argument takes its default. In `MovementModel` that default is `Sort::ByDate`. Every figure the program prints for a list is therefore a figure for the date order.

The pages offer more than that. `BankSort` has `ByBank`, `ByDate` and `ByCode`, and `CardSort` has `ByDate` and `ByNumber`. Each order is supposed to be read backwards along its own index, so each one makes its own promise about cost. If the index behind one order were dropped, or the query stopped using it, that order would have to sort the whole table. The present run would still report a healthy ratio.

Scrolling is the second gap. `TailPagedModel` keeps the last page and reads earlier ones through `fetchEarlier` when the view reaches the top. The read at the end has no starting row, while the read of an earlier page has to begin just before a given row. These are different conditions in the query, and the second can be slow even when the first is fast. Nothing in the present benchmark calls `fetchEarlier`.

I want both measured with the tool the file already uses. `bench::alternatePairs` runs one side and then the other, and the median of the pair ratios is robust against load on a shared machine. Each order gets two such runs, one for showing the end of the list and one for going back. Adding the two times into a single number would be shorter, but a bad ratio would then not say which of the two reads had grown.

Putting the extra orders inside `openBanks` and `openCards`, next to the balances, is the other way the code suggests. I decide against it because those functions produce the numbers the exit code depends on. Reading other indexes between two timed openings would change what is in the page cache when the next opening starts. The order runs therefore start only after both page runs are finished and checked, so the measurement behind the verdict keeps its conditions.

The existing functions and the new ones share one step: show the list in some order and ask for the first column of its last row. I put that into `showEnd`, which returns the text of that row. `openBanks` and `openCards` call it with `ByDate` spelled out, which is the default they rely on now, and it makes the same model calls inside the timed span. The local `last` then has one remaining use in each function, after the timing, so I take the row number from `rowCount()` there.

The timing functions are templates over the model, the filter and the sort. `BankModel` and `CardModel` have no common non-template type with a `show` that takes both enums, yet they have the same member functions. Two templates and one `timeOrder` therefore cover all five orders. Writing a function per page would only repeat the same body with other type names.

What counts as a valid measurement needs care. `openBanks` and `openCards` treat an empty text in the last row as a failure, which suits the date order they use. In another order the last row can be any movement, and a card movement may have a Null firm or a Null expense item. I have not checked which field the first column shows, so an empty text must not be an error there. The order runs check the number of rows instead.

The row counts follow from the sizes. `kPageSize` is 128, so on the 1,000-row agenda `showOrder` expects 128 rows and `hasEarlier()` true. With `kScrollPages` at 5, `scrollOrder` then expects five further reads of 128 rows each, which brings the list to 768 rows and leaves 232 unread. The small agenda is thus large enough for every read to be a full page. The same numbers hold on the large one, so both sides do equal work.

Take the bank list sorted by code as an example. Under the present lines it is never read, and if each showing of it sorted a million rows, the output and the exit code would be the same as before. With the new lines, the run prints the median times for both agendas under "bank page by code", and then one ratio line for the last page and one for the pages back. A full sort would stand out there as a ratio far above 1.

I do not hold these ratios to the 1.5 limit. In date order neighbouring rows of the list were also inserted one after the other, so they lie close together in the file. In bank, code or number order, 128 neighbouring rows can be spread over many places of the large table, while the small table has few places to be spread over. That probably makes the large side somewhat dearer even when the index is used correctly. A limit chosen before anyone has seen the figures would either fail a sound program or mean nothing, so the lines say "reported only".

A short page is a different matter, because then the comparison has no meaning. Both timing functions return -1 in that case, `alternatePairs` stops, and the number of ratios stays below `kOrderPairs`. The program names the order and returns 2, the code it already uses when nothing is shown. This also covers a failed read of an earlier page, since `fetchEarlier` returns 0 for it. The run then ends before the page times are printed, just as it does now in the "nothing shown" case.

The output for the pages themselves should stay as it is. The two final lines have the same format apart from their first words, and the order results need that format too, so `printRatios` takes the name and the closing remark as arguments. With "bank page" and "limit 1.50" it gives the same text as today. The order lines come before these two, so the figures that decide the exit code remain at the end. The agendas already kept in a folder stay usable, because the new runs need no rows that `build` does not write.

Since this is a benchmark, the checks worth pinning down are those it makes itself: a full last page with earlier rows behind it, and five full pages before that, on both agendas and in all five orders. I use 30 pairs per order instead of 60, because there are ten extra runs and nothing is decided on them. By hand, I would confirm that the "bank page" and "card page" lines keep their wording. I would also confirm that the exit code still depends only on those two medians once every list has been read in full pages.

@@ -10,6 +10,11 @@
 // last bank row and the remaining limit of the last card row are timed
 // beside them and reported only.
 //
+// After that every list order of the two pages is timed in pairs of its own:
+// the list shown from its end in that order, and the pages before it read
+// one by one, as scrolling to the top does. These ratios are reported only;
+// a list that comes back short ends the program (exit 2).
+//
 //   bench_banks [folder]
 //
 // The agendas are kept in the folder, so a second run skips building them.
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kPairs = 60;
+constexpr int kOrderPairs = 30; // per list order, reported only
+constexpr int kScrollPages = 5; // with the last page, fewer rows than the small agenda has
 constexpr int kBanks = 40;
 constexpr int kCards = 20;
 constexpr int kFirms = 300;
@@ -92,22 +99,28 @@
     std::vector<double> balances, remaining;
 };
 
+// Shows a page's list in one order from its end; the text of its last row.
+template <class Model, class Filter, class Sort>
+QString showEnd(Model& list, const Filter& filter, Sort sort)
+{
+    list.show(filter, sort);
+    return list.data(list.index(list.rowCount() - 1, 0), Qt::DisplayRole).toString();
+}
+
 // Opening the bank page once: its list from the end, the last row shown,
 // and the bank list. Milliseconds.
 double openBanks(Side& side)
 {
     QElapsedTimer t;
     t.start();
-    side.bankList.show(accounts::BankFilter::all());
-    const int last = side.bankList.rowCount() - 1;
-    const QString shown = side.bankList.data(side.bankList.index(last, 0), Qt::DisplayRole).toString();
+    const QString shown = showEnd(side.bankList, accounts::BankFilter::all(), accounts::BankSort::ByDate);
     const QStringList banks = side.banks.banks();
     const double ms = t.nsecsElapsed() / 1e6;
     if (shown.isEmpty() || banks.size() != kBanks)
         return -1;
     // Reported only: "Bu banka :" and "Tümü :" of the row shown.
     t.restart();
-    const accounts::BankEntry* e = side.bankList.rowAt(last);
+    const accounts::BankEntry* e = side.bankList.rowAt(side.bankList.rowCount() - 1);
     const double b = side.banks.balance(e->banka, e->stokkodu) + side.banks.total(e->stokkodu);
     side.balances.push_back(t.nsecsElapsed() / 1e6);
     if (b == 0.5)
@@ -121,9 +134,7 @@
 {
     QElapsedTimer t;
     t.start();
-    side.cardList.show(accounts::CardFilter::all());
-    const int last = side.cardList.rowCount() - 1;
-    const QString shown = side.cardList.data(side.cardList.index(last, 0), Qt::DisplayRole).toString();
+    const QString shown = showEnd(side.cardList, accounts::CardFilter::all(), accounts::CardSort::ByDate);
     const QStringList numbers = side.cards.numbers();
     const QStringList kinds = side.cards.kinds();
     const QStringList firms = side.cards.firms();
@@ -132,11 +143,70 @@
         return -1;
     // Reported only: "Kalan :" of the row's card.
     t.restart();
-    const double r = side.cards.remaining(side.cardList.rowAt(last)->kartno);
+    const double r = side.cards.remaining(side.cardList.rowAt(side.cardList.rowCount() - 1)->kartno);
     side.remaining.push_back(t.nsecsElapsed() / 1e6);
     if (r == 0.5)
         std::printf("\n");
     return ms;
+}
+
+// Showing a list once in one order: its last page and its last row.
+// Milliseconds, or -1 when the page is not full or nothing comes before it.
+template <class Model, class Filter, class Sort>
+double showOrder(Model& list, const Filter& all, Sort sort)
+{
+    QElapsedTimer t;
+    t.start();
+    showEnd(list, all, sort);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return list.rowCount() == Model::kPageSize && list.hasEarlier() ? ms : -1;
+}
+
+// Scrolling a list back once from its end: kScrollPages earlier pages, the
+// first row shown after each. Showing the end is not timed. Milliseconds, or
+// -1 when a page is not full.
+template <class Model, class Filter, class Sort>
+double scrollOrder(Model& list, const Filter& all, Sort sort)
+{
+    showEnd(list, all, sort);
+    QElapsedTimer t;
+    t.start();
+    for (int page = 0; page < kScrollPages; ++page) {
+        if (list.fetchEarlier() != Model::kPageSize)
+            return -1;
+        list.data(list.index(0, 0), Qt::DisplayRole);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One list order timed on both agendas.
+struct OrderResult {
+    QString name;
+    bench::PairResult shown, scrolled;
+
+    bool complete() const
+    {
+        return int(shown.ratios.size()) == kOrderPairs && int(scrolled.ratios.size()) == kOrderPairs;
+    }
+};
+
+template <class Model, class Filter, class Sort>
+OrderResult timeOrder(const QString& name, Model& few, Model& many, const Filter& all, Sort sort)
+{
+    OrderResult r;
+    r.name = name;
+    r.shown = bench::alternatePairs(
+        kOrderPairs, [&] { return showOrder(few, all, sort); }, [&] { return showOrder(many, all, sort); });
+    r.scrolled = bench::alternatePairs(
+        kOrderPairs, [&] { return scrollOrder(few, all, sort); }, [&] { return scrollOrder(many, all, sort); });
+    return r;
+}
+
+// The ratios of one run of pairs; `rule` tells what they are held to.
+void printRatios(const QString& what, const bench::PairResult& r, const char* rule)
+{
+    std::printf("%s, large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; %s)\n", qPrintable(what),
+                r.ratios.size(), r.medianRatio(), r.lowRatio(), r.highRatio(), rule);
 }
 
 } // namespace
@@ -166,6 +236,27 @@
         std::printf("nothing shown\n");
         return 2;
     }
+    // The list orders, after the runs that decide the exit code.
+    std::vector<OrderResult> orders;
+    const auto bankOrder = [&](const QString& name, accounts::BankSort sort) {
+        orders.push_back(
+            timeOrder(name, sides[0]->bankList, sides[1]->bankList, accounts::BankFilter::all(), sort));
+    };
+    const auto cardOrder = [&](const QString& name, accounts::CardSort sort) {
+        orders.push_back(
+            timeOrder(name, sides[0]->cardList, sides[1]->cardList, accounts::CardFilter::all(), sort));
+    };
+    bankOrder(QStringLiteral("bank page by date"), accounts::BankSort::ByDate);
+    bankOrder(QStringLiteral("bank page by bank"), accounts::BankSort::ByBank);
+    bankOrder(QStringLiteral("bank page by code"), accounts::BankSort::ByCode);
+    cardOrder(QStringLiteral("card page by date"), accounts::CardSort::ByDate);
+    cardOrder(QStringLiteral("card page by number"), accounts::CardSort::ByNumber);
+    for (const OrderResult& o : orders) {
+        if (!o.complete()) {
+            std::printf("%s: the list came back short\n", qPrintable(o.name));
+            return 2;
+        }
+    }
     for (size_t i = 0; i < sides.size(); ++i) {
         std::printf("%8d rows: bank page (list + %d banks) %.3f ms, balances of the row shown %.3f ms\n", sizes[i],
                     kBanks, i == 0 ? banks.medianA() : banks.medianB(), bench::median(sides[i]->balances));
@@ -173,9 +264,14 @@
                     sizes[i], kCards, kFirms, i == 0 ? cards.medianA() : cards.medianB(),
                     bench::median(sides[i]->remaining));
     }
-    std::printf("bank page, large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n",
-                banks.ratios.size(), banks.medianRatio(), banks.lowRatio(), banks.highRatio());
-    std::printf("card page, large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n",
-                cards.ratios.size(), cards.medianRatio(), cards.lowRatio(), cards.highRatio());
+    for (const OrderResult& o : orders) {
+        std::printf("%s: last page %.3f ms and %.3f ms, %d pages back %.3f ms and %.3f ms (%d and %d rows)\n",
+                    qPrintable(o.name), o.shown.medianA(), o.shown.medianB(), kScrollPages, o.scrolled.medianA(),
+                    o.scrolled.medianB(), sizes[0], sizes[1]);
+        printRatios(o.name + QStringLiteral(", last page"), o.shown, "reported only");
+        printRatios(o.name + QStringLiteral(", pages back"), o.scrolled, "reported only");
+    }
+    printRatios(QStringLiteral("bank page"), banks, "limit 1.50");
+    printRatios(QStringLiteral("card page"), cards, "limit 1.50");
     return banks.medianRatio() <= 1.5 && cards.medianRatio() <= 1.5 ? 0 : 1;
 }
